The usage dialog's tests for its two spin buttons are lopsided. The range and initial value, the typing cases and the arrow cases are checked for the first day of the period only, so a front end could get the data plan's limit wrong there and still pass. Cover the limit in those same places: its range and starting 0, text that is refused or taken, and arrows that stop at both ends and take typed text first. Also check that an out-of-range stored number counts as the initial value for both spin buttons. Keep every first-day case.

The usage dialog has two spin buttons: the first day of a period and the data plan's limit in whole gigabytes. Three places in the code I am looking at treat the first as the only one. The block that reads the range looks up "PeriodStart", and the typing and arrow loops compare `Caption("PeriodStart")`, the stored `periodstart` and `SpinValue(kPeriodStartControl)`. None of these three places touches "Quota".

That matters because these tests run against real widgets, on GTK and on Win32. The limit has a very different range: it starts at 0 instead of 1 and goes up to a million instead of 28. A spin button that works for 1 to 28 says little about one that must hold seven digits and accept zero.

Take the range check first. Suppose a front end builds the limit's spin button with the first day's range. The present lines read only `PeriodStart`, find 1 and 28, and pass. The new loop also reads "Quota" and compares its pair, 1 and 28, with `kQuotaSpin`, which is 0 and 1000000, so it fails and prints the name. The loop compares the value and the caption with the design value too, so the limit must show "0" before anything is loaded.

The typing cases have a similar hole around zero. For the first day, "0" is refused and the spin button stays at 1 with nothing stored. For the limit, 0 is a proper value that means no limit. If a front end or the dialog treated "0" as unusable everywhere, the present table would still pass. The new table first takes "250" and then types "0" with Enter, expecting the caption "0" and the stored text "0". A refusal would leave 250 in both, so the case tells the two outcomes apart.

I put "250" before "0" on purpose. Typing "0" into a spin button that already holds 0 changes nothing, and the dialog promises to store a value when it changes. Whether an unchanged value is written is not something I want this test to decide. Going from 250 to 0 is a real change, so the stored "0" follows from that promise.

The refused limit cases come in two states. "ab" is typed while nothing is stored, so the spin button must go back to 0 and the key must stay absent. "1000001" is typed after 250 was taken, so both the caption and the stored text must stay at 250. I leave out texts such as "1.5" or "-5": an edit field that filters keystrokes could turn them into other digits, and then the result would depend on the platform's filter and not on the dialog's rule.

The arrow cases start the limit from a stored 999999. Up gives 1000000, and up again has to stay there. The following click down must give 999999, which also proves that the second click did not move a hidden position past the end. At the other end, an uncommitted "1" followed by down gives 0, and one more down stays at 0. Last, an uncommitted "x" followed by up gives 1, because the unusable text falls back to 0 before the step.

The arrow test now stores both numbers before its single `Form_Load`. The first day still starts from 27 and runs through the same six clicks with the same results. The limit's clicks come after them in the same dialog, which is how a user would meet the two controls anyway.

Out-of-range stored values deserve a test of their own. The description of a spin button's range says that anything stored outside it shows and means the design value. The new test stores "29" for the first day and "1000001" for the limit, each one above its maximum, and expects 1 and 0 after the load. It then clicks up once on each and expects 2 and 1 to be shown and stored. The click matters because a caption alone could look right while the dialog still counted from the bad number.

To avoid repeating names, I keep each spin button's control name, stored key, control index and range together in the fixture as `kFirstDay` and `kLimit`. Each table row then says which spin button it is about. I considered copying both loops for the limit, but two copies of the same waiting and checking code would drift apart. Moving the loops into fixture methods is also possible, but a column in the existing tables changes less and leaves each trace next to its cases.

The way each case waits stays as it is. The caption and the stored value are waited for together, since one may be updated before the other, and the port's `SpinValue` is compared afterwards. In the typing test the value read back from the widget is compared too. Failure messages now begin with the control's name, because a bare "0" would no longer say which spin button failed.

Sharing one dialog between the two spin buttons gives one more useful check. After the limit's typing cases, the first day must still show "5" and have "5" stored, which is where its own cases ended. If a commit in the limit wrote to the wrong key or refreshed the wrong control, that would show here.

Two test names have to change, because `TypedDaysAreTakenWhenCommittedAndAnythingElseIsRefused` and `TheArrowsStepTheDayAndStoreIt` would describe only half of their cases. They now speak of numbers. Anything that selects these tests by full name would need the new names, which still has to be checked in the build scripts. The trace comments grow to cover the limit's rows as well.

The test of the loaded captions gets one more line: with no limit stored, "Quota" shows "0" after the load, next to the existing check that the first day shows "1". All the new expectations rest on behaviour that the dialog already promises, so no program code should need to change. If one of them fails on a platform, I would look for the fault in that front end or in its fixture before I touched the numbers here.

@@ -23,6 +23,16 @@
  protected:
     void SetUp() override { ui->OpenDialog(Dialog::Usage); }
     std::string Caption(std::string_view name) { return ui->Control(name).caption; }
+
+    // A spin button: its control, the key its number is stored under, and its described range.
+    struct Spin {
+        const char* name;
+        const char* key;
+        std::size_t control;
+        SpinRange range;
+    };
+    static constexpr Spin kFirstDay = {"PeriodStart", "periodstart", kPeriodStartControl, kPeriodStartSpin};
+    static constexpr Spin kLimit = {"Quota", "quota", kQuotaControl, kQuotaSpin};
 };
 
 TEST_F(UsageDialogTest, AFixedDialogOverTheMainWindowWithTheDescribedControls) {
@@ -49,11 +59,14 @@
         EXPECT_EQ(control.caption, Text(c.caption)) << c.name;
         EXPECT_EQ(control.align, c.align) << c.name;
     }
-    const ControlView spin = ui->Control("PeriodStart");
-    EXPECT_EQ(std::make_pair(spin.min, spin.max), std::make_pair(kPeriodStartSpin.min, kPeriodStartSpin.max));
-    EXPECT_EQ(spin.value, kPeriodStartSpin.designValue);
-    // The spin shows its value as text, so its caption is the design value in decimal.
-    EXPECT_EQ(spin.caption, std::to_string(kPeriodStartSpin.designValue));
+    for (const Spin& spin : {kFirstDay, kLimit}) {
+        const ControlView control = ui->Control(spin.name);
+        EXPECT_EQ(std::make_pair(control.min, control.max), std::make_pair(spin.range.min, spin.range.max))
+            << spin.name;
+        EXPECT_EQ(control.value, spin.range.designValue) << spin.name;
+        // The spin shows its value as text, so its caption is the design value in decimal.
+        EXPECT_EQ(control.caption, std::to_string(spin.range.designValue)) << spin.name;
+    }
 }
 
 TEST_F(UsageDialogTest, ShowsTheTotalsAndTheChartPixelForPixel) {
@@ -61,6 +74,7 @@
     EXPECT_EQ(Caption("TodayReceived"), "1.50 GB");
     EXPECT_EQ(Caption("LastPeriodTotal"), "2.00 GB");
     EXPECT_EQ(Caption("Day29"), "8");
+    EXPECT_EQ(Caption("Quota"), "0");
     EXPECT_EQ(Caption("PeriodStart"), "1");
 
     // The chart's described place gives both the capture size and the size of the reference
@@ -85,55 +99,72 @@
     EXPECT_GT(ui->CaptureControl("Chart").Count([](const Rgb& c) { return c == RgbOf(kUsageColours.download); }), 0);
 }
 
-// Trace of the cases: "31", "0" and "ab" are refused and the spin stays at 1 with nothing stored.
+// Trace of the first day: "31", "0" and "ab" are refused and the spin stays at 1 with nothing stored.
 // "12" by Enter is taken and stored. "29" is refused and 12 stays. "5" by leaving is taken.
 // Leaving commits just as Enter does.
-TEST_F(UsageDialogTest, TypedDaysAreTakenWhenCommittedAndAnythingElseIsRefused) {
+// Trace of the limit: "ab" is refused and the spin stays at 0 with nothing stored. "250" is taken,
+// "1000001" is refused and 250 stays. "0", which the first day refuses, is taken: no limit.
+TEST_F(UsageDialogTest, TypedNumbersAreTakenWhenCommittedAndAnythingElseIsRefused) {
     ui->Usage().Form_Load();
     using Commit = Fixture::Commit;
     const struct {
+        const Spin& spin;
         const char* typed;
         Commit commit;
         int shown;
         std::optional<std::string> stored;
     } cases[] = {
-        {"31", Commit::Enter, 1, std::nullopt}, {"0", Commit::Leave, 1, std::nullopt},
-        {"ab", Commit::Enter, 1, std::nullopt}, {"12", Commit::Enter, 12, "12"},
-        {"29", Commit::Leave, 12, "12"},        {"5", Commit::Leave, 5, "5"},
+        {kFirstDay, "31", Commit::Enter, 1, std::nullopt}, {kFirstDay, "0", Commit::Leave, 1, std::nullopt},
+        {kFirstDay, "ab", Commit::Enter, 1, std::nullopt}, {kFirstDay, "12", Commit::Enter, 12, "12"},
+        {kFirstDay, "29", Commit::Leave, 12, "12"},        {kFirstDay, "5", Commit::Leave, 5, "5"},
+        {kLimit, "ab", Commit::Enter, 0, std::nullopt},    {kLimit, "250", Commit::Leave, 250, "250"},
+        {kLimit, "1000001", Commit::Leave, 250, "250"},    {kLimit, "0", Commit::Enter, 0, "0"},
     };
     for (const auto& c : cases) {
-        ui->TypeIntoSpin(c.typed, c.commit);
+        ui->TypeIntoSpin(c.typed, c.commit, c.spin.name);
         // The test waits for the caption and the stored value together, because one may be updated
         // before the other.
         EXPECT_TRUE(ui->WaitUntil([&] {
-            return Caption("PeriodStart") == std::to_string(c.shown) && world.Stored("periodstart") == c.stored;
-        })) << c.typed << ": shows " << Caption("PeriodStart");
-        EXPECT_EQ(ui->UsagePort().SpinValue(kPeriodStartControl), c.shown) << c.typed;
-        EXPECT_EQ(ui->Control("PeriodStart").value, c.shown) << c.typed;
-    }
+            return Caption(c.spin.name) == std::to_string(c.shown) && world.Stored(c.spin.key) == c.stored;
+        })) << c.spin.name << " " << c.typed << ": shows " << Caption(c.spin.name);
+        EXPECT_EQ(ui->UsagePort().SpinValue(c.spin.control), c.shown) << c.spin.name << " " << c.typed;
+        EXPECT_EQ(ui->Control(c.spin.name).value, c.shown) << c.spin.name << " " << c.typed;
+    }
+    // The limit's cases leave the first day where its own cases ended.
+    EXPECT_EQ(Caption("PeriodStart"), "5");
+    EXPECT_EQ(world.Stored("periodstart"), "5");
 }
 
 // Trace of the clicks from a stored 27: up gives 28, up again stays at the top of 28, then down
 // gives 27 and down gives 26. Uncommitted "20" followed by up gives 21, so typed text is taken
 // before the step. Uncommitted "x" followed by down gives 20, so unusable text falls back to the
 // last value, 21.
-TEST_F(UsageDialogTest, TheArrowsStepTheDayAndStoreIt) {
+// The limit goes from a stored 999999 up to its top of 1000000, stays there, and comes down again.
+// Uncommitted "1" followed by down gives 0, down again stays at 0, and uncommitted "x" followed by
+// up gives 1.
+TEST_F(UsageDialogTest, TheArrowsStepTheNumberAndStoreIt) {
     world.Store("periodstart", "27");
+    world.Store("quota", "999999");
     ui->Usage().Form_Load();
     const struct {
+        const Spin& spin;
         const char* typed;  // left uncommitted before the click
         bool up;
         int shown;
-    } clicks[] = {{nullptr, true, 28}, {nullptr, true, 28}, {nullptr, false, 27}, {nullptr, false, 26},
-                  {"20", true, 21},  {"x", false, 20}};
+    } clicks[] = {
+        {kFirstDay, nullptr, true, 28},   {kFirstDay, nullptr, true, 28},   {kFirstDay, nullptr, false, 27},
+        {kFirstDay, nullptr, false, 26},  {kFirstDay, "20", true, 21},      {kFirstDay, "x", false, 20},
+        {kLimit, nullptr, true, 1000000}, {kLimit, nullptr, true, 1000000}, {kLimit, nullptr, false, 999999},
+        {kLimit, "1", false, 0},          {kLimit, nullptr, false, 0},      {kLimit, "x", true, 1},
+    };
     for (const auto& c : clicks) {
-        if (c.typed) ui->TypeIntoSpin(c.typed, Fixture::Commit::None);
-        ui->ClickSpinArrow(c.up);
+        if (c.typed) ui->TypeIntoSpin(c.typed, Fixture::Commit::None, c.spin.name);
+        ui->ClickSpinArrow(c.up, c.spin.name);
         const std::string shown = std::to_string(c.shown);
         EXPECT_TRUE(ui->WaitUntil([&] {
-            return world.Stored("periodstart") == shown && Caption("PeriodStart") == shown;
-        })) << (c.typed ? c.typed : "") << (c.up ? " up: " : " down: ") << Caption("PeriodStart");
-        EXPECT_EQ(ui->UsagePort().SpinValue(kPeriodStartControl), c.shown);
+            return world.Stored(c.spin.key) == shown && Caption(c.spin.name) == shown;
+        })) << c.spin.name << " " << (c.typed ? c.typed : "") << (c.up ? " up: " : " down: ") << Caption(c.spin.name);
+        EXPECT_EQ(ui->UsagePort().SpinValue(c.spin.control), c.shown) << c.spin.name;
     }
 }
 
@@ -156,6 +187,23 @@
     EXPECT_EQ(world.Stored("periodstart"), std::nullopt);
 }
 
+// A stored number one above the range shows and means the design value: the arrow steps from there.
+TEST_F(UsageDialogTest, AStoredNumberOutOfRangeCountsAsTheDesignValue) {
+    world.Store("periodstart", "29");
+    world.Store("quota", "1000001");
+    ui->Usage().Form_Load();
+    for (const Spin& spin : {kFirstDay, kLimit}) {
+        const int design = spin.range.designValue;
+        EXPECT_EQ(Caption(spin.name), std::to_string(design)) << spin.name;
+        EXPECT_EQ(ui->UsagePort().SpinValue(spin.control), design) << spin.name;
+        ui->ClickSpinArrow(true, spin.name);
+        const std::string stepped = std::to_string(design + spin.range.step);
+        EXPECT_TRUE(ui->WaitUntil([&] {
+            return world.Stored(spin.key) == stepped && Caption(spin.name) == stepped;
+        })) << spin.name << " up: " << Caption(spin.name);
+    }
+}
+
 TEST_F(FixtureTest, TheUsageHostShowsTheLogAsItGrowsAndHoldsTheMainWindowUntilItCloses) {
     bool shown = false;
     ui->RunModal(Dialog::Usage, [&] {
